In a text input, holding ctrl with left, right, backspace or delete does the same as the plain key: one character at a time. Correcting a long line is therefore slow. With ctrl these keys should work by words. The arrows go from the caret to the previous or next word start, extending the selection with shift and dropping it without. Backspace and delete erase up to that point, or just the selection when there is one. Runs of punctuation count as separate words. A masked field should behave as one single word, so that its spacing is not revealed.

HandleKey opens with a block for ctrl that knows select all, copy, cut and paste. Anything else held with ctrl falls through to the plain keys, and the comment above the block says so: ctrl with left moves one character. Backspace and delete are affected in the same way, because their plain tests come right after the block.

This is a gap, not a crash. The ctrl flag already reaches the field, since UiSystem passes key, shift and ctrl to HandleKey for the focused input. Only a meaning for these four combinations is missing. The natural place to supply it is the ctrl block itself, ahead of the fall-through, so the plain keys keep their handling.

The new work is deciding where a word starts. I classify each character as blank, punctuation or part of a word. Going left, the caret first skips blanks and then the run of equal kind before them. Going right, it skips the run it stands in and then the blanks after it. Both directions therefore stop at the start of a run, or at the end of the text when going right finds no further run.

Take "load scene.town", which is 15 characters long, with the caret at 15. Today ctrl with left puts the caret at 14. With the word rule it goes to 11, the start of "town", then to 10, before the dot, then to 5 and finally to 0. From 0, ctrl with right visits 5, 10, 11 and 15. The dot is a stop of its own, which is useful for paths and for anything resembling a command.

Deletion uses the same stops. On that text with the caret at 15, ctrl with backspace today leaves "load scene.tow". Under the new rule it leaves "load scene." with the caret at 11. With the caret at 5, just after the blank, it takes the blank and "load" together and leaves "scene.town" with the caret at 0. Ctrl with delete at 0 gives the same text, because going right includes the blanks that follow the word.

Positions in TextInput count UTF-8 code points, not bytes, so the word search has to do so too. I walk the text with Utf8Next and store one kind per character, and the index into that vector is then a caret position. The first byte is enough to choose the kind. Everything from 0x80 up counts as part of a word, so accented letters do not split one. The cost is that non-ASCII punctuation and spaces are also treated as letters. Full Unicode classes would need tables that this code does not have, and I do not think a one-line field justifies them.

I avoid the standard character functions such as isalnum, because their answer depends on the locale. Explicit ASCII ranges give the same stops on every machine. The underscore joins the letters and digits, since identifiers are likely input in a console. Control bytes count as blank: typing drops them, but text set from code may still contain a newline.

A masked field needs its own rule. If the caret stopped at word starts behind the stars, the stops would show where the blanks and the punctuation are. The existing ctrl block already treats masked text as something to keep back, since copy and cut return without touching the clipboard. I follow that by giving every character of a masked field the same kind. Ctrl with left then goes to 0, ctrl with right to the end, and ctrl with backspace clears everything before the caret.

For movement I use MoveCaretTo with the computed position and the shift flag. MoveCaret would be the wrong tool: it takes a delta, and it handles a plain arrow over a selection by collapsing the selection to one edge. With ctrl I want the jump to start at the caret. After select all on "hello world" the caret is at 11, so ctrl with left lands on 6 with nothing selected. With shift the anchor stays where it is, and the selection grows or shrinks by a word.

Deletion could be written as another copy of the offset arithmetic. Backspace and DeleteForward each have one today: a branch for the selection, then a branch that converts two character positions with Utf8Offset and erases between them. Word deletion in both directions would bring two more. All of these cases differ only in the range they choose, and EraseSelection already removes a range given by anchor and caret.

So I let each deletion choose a range first. When nothing is selected, Backspace sets the anchor to the larger of 0 and caretPosition - 1, DeleteForward sets it to the smaller of Length() and caretPosition + 1, and the word keys set it to a word start. Then EraseSelection runs. The plain results stay the same: for "abc" with the caret at 2, Backspace sets the anchor to 1, removes "b" and ends at 1, while DeleteForward sets it to 3, removes "c" and stays at 2. This relies on EraseSelection leaving both positions at the lower end, which the selection branch already depends on.

The ends of the text need care. At 0 the word search to the left returns 0, and at the end the search to the right returns the length, so the anchor equals the caret and there is nothing to erase. That is why the word keys should not erase through Backspace for both directions: with an empty range at the end of the text, it would take the character before the caret. Going through EraseSelection directly avoids this. Changed then compares the text with its earlier state, so a deletion without effect stays silent and a whole word gives one onValueChanged.

The four keys return true in every case, matching the rule that true means the key was recognised. They also work when there is no UI system, since they need no clipboard. Home, end and the keys that finish an edit still fall through with ctrl held, and the comment above the block has to say that instead of using left as its example.

A test should pin down the stops of "load scene.town" in both directions, the same walk with shift, and both deletions with and without a selection. It should also cover both ends of the text with a count of onValueChanged calls, a word containing a multibyte letter, and a masked field whose text contains a blank. Plain backspace and delete deserve cases around a multibyte character and at the two ends, because their code changes shape while their results must not.

@@ -2,6 +2,8 @@
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -202,6 +204,56 @@
 // TextInput
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a character is to the word keys (ctrl with left, right, backspace and delete).
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(char first) {
+  // The first byte of a character decides. Every multibyte character counts as part of a word, so
+  // accented letters do not split one. The ranges are spelled out to be free of the locale.
+  const auto u = static_cast<unsigned char>(first);
+  if (u <= 0x20 || u == 0x7F) return CharKind::Blank;
+  const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  const bool digit = u >= '0' && u <= '9';
+  return letter || digit || u == '_' || u >= 0x80 ? CharKind::Word : CharKind::Punctuation;
+}
+
+// One kind per character, so that an index here is a caret position.
+std::vector<CharKind> KindsOf(const TextInput& input) {
+  // A masked field is a single word: stops inside it would show where its blanks are.
+  if (input.masked) return std::vector<CharKind>(size_t(input.Length()), CharKind::Word);
+  std::vector<CharKind> kinds;
+  for (size_t at = 0; at < input.text.size(); at = Utf8Next(input.text, at)) kinds.push_back(KindOf(input.text[at]));
+  return kinds;
+}
+
+// The start of the word before the caret. In "load scene.town" the stops from the end are 11, 10,
+// 5 and 0: a run of punctuation is a word of its own.
+int PreviousWordStart(const TextInput& input) {
+  const std::vector<CharKind> kinds = KindsOf(input);
+  int at = std::clamp(input.caretPosition, 0, int(kinds.size()));
+  while (at > 0 && kinds[size_t(at - 1)] == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kinds[size_t(at - 1)];
+  while (at > 0 && kinds[size_t(at - 1)] == kind) --at;
+  return at;
+}
+
+// The start of the word after the caret, or the end of the text when no other word follows.
+int NextWordStart(const TextInput& input) {
+  const std::vector<CharKind> kinds = KindsOf(input);
+  const int n = int(kinds.size());
+  int at = std::clamp(input.caretPosition, 0, n);
+  if (at == n) return n;
+  const CharKind kind = kinds[size_t(at)];
+  while (at < n && kinds[size_t(at)] == kind) ++at;
+  while (at < n && kinds[size_t(at)] == CharKind::Blank) ++at;
+  return at;
+}
+
+}  // namespace
+
 int TextInput::Length() const { return int(Utf8Length(text)); }
 
 bool TextInput::IsInteractable() const { return interactable && CheckReach(*this, nullptr); }
@@ -290,28 +342,20 @@
 void TextInput::Backspace() {
   Clamp();
   const std::string before = text;
-  if (selectionAnchor != caretPosition) {
-    EraseSelection();
-  } else if (caretPosition > 0) {
-    // The range between two character offsets is erased, so a character of several bytes
-    // disappears as a whole.
-    const size_t from = Utf8Offset(text, size_t(caretPosition - 1)), to = Utf8Offset(text, size_t(caretPosition));
-    text.erase(from, to - from);
-    selectionAnchor = --caretPosition;
-  }
+  // Without a selection the character before the caret is selected first, so each deletion only
+  // chooses a range. Positions count characters, so one of several bytes disappears as a whole.
+  if (selectionAnchor == caretPosition) selectionAnchor = std::max(0, caretPosition - 1);
+  EraseSelection();
   Changed(before);
 }
 
 void TextInput::DeleteForward() {
   Clamp();
   const std::string before = text;
-  if (selectionAnchor != caretPosition) {
-    EraseSelection();
-  } else if (caretPosition < Length()) {
-    // The removed character lies after the caret, so caret and anchor stay where they are.
-    const size_t from = Utf8Offset(text, size_t(caretPosition)), to = Utf8Offset(text, size_t(caretPosition + 1));
-    text.erase(from, to - from);
-  }
+  // The character after the caret is selected, so the caret is the lower end of the range and
+  // stays where it is.
+  if (selectionAnchor == caretPosition) selectionAnchor = std::min(Length(), caretPosition + 1);
+  EraseSelection();
   Changed(before);
 }
 
@@ -352,7 +396,8 @@
 bool TextInput::HandleKey(std::string_view key, bool shift, bool ctrl) {
   UiSystem* ui = GetWorld().Services().ui;
   // A ctrl combination not handled in this block falls through to the plain keys, so ctrl with
-  // left moves one character. True means the key was recognised, even if nothing changed.
+  // home goes to the start just as home does. True means the key was recognised, even if nothing
+  // changed.
   if (ctrl) {
     if (key == "a") return SelectAll(), true;
     if (key == "c" || key == "x") {
@@ -372,6 +417,21 @@
       // Pasting goes through InsertText, so the control character filter and the limit apply to it
       // as well.
       if (ui) InsertText(ui->GetClipboard().Get());
+      return true;
+    }
+    // The word arrows start at the caret even when there is a selection, unlike the plain arrows,
+    // which collapse it to one of its edges.
+    if (key == "left") return MoveCaretTo(PreviousWordStart(*this), shift), true;
+    if (key == "right") return MoveCaretTo(NextWordStart(*this), shift), true;
+    if (key == "backspace" || key == "delete") {
+      Clamp();
+      const std::string before = text;
+      // An existing selection is erased alone. At either end of the text the range is empty and
+      // nothing happens.
+      if (selectionAnchor == caretPosition)
+        selectionAnchor = key == "backspace" ? PreviousWordStart(*this) : NextWordStart(*this);
+      EraseSelection();
+      Changed(before);
       return true;
     }
   }
